The rules for which keys the controls screen may bind and which keys hold the one-action latch are written in two different forms, both built on bare hexadecimal key codes. Space and the arrows appear as raw numbers in both, so checking or changing a rule means looking codes up and reading two separate scans that ask much the same question. Describe both key sets in the same readable way, and search them for a held key with the same logic. Behaviour must not change: the same keys count, and the lowest held bindable code still wins.

Two questions here have the same shape. FindKeyToBind asks which bindable key is held, and KeyLatchMayRelease asks whether any latch key is held. The first walks every code from 0 to 255 and filters each held one through IsBindableKey, which is a letter range check followed by a switch. The second walks the k_LatchKeys array directly. So one key set is a predicate, the other is a table, and each has its own loop around IsKeyDown.

The codes themselves are the other half of the awkwardness. Only F10 has a name, k_KeyF10. Everything else that is not a letter is a bare number, such as 0x1B or 0xDB, and the reader depends on the comments beside the switch cases or above the latch table to know what it means. Space is 0x20 in both sets, and the arrows 0x25 to 0x28 are written out in both as well. In the latch table the arrows stand as 0x25, 0x27, 0x26, 0x28, which is easy to misread as a slip when it is simply left, right, up, down.

I start by naming the codes next to k_KeyF10, in the same k_Key style and in the same anonymous namespace, so they stay private to this translation unit. Letters and digits need no names, because their virtual-key codes equal their ASCII characters. The latch table already relies on that for letters, and '1', '2' and '3' are exactly the 0x31, 0x32 and 0x33 it holds today. With names in place, the comments on the switch cases have nothing left to explain.

Next I turn the bindable set into a table, k_BindableKeys, so that it has the same form as k_LatchKeys. A small template, FindHeldKey, takes either array and returns the first held key in it, or -1 when none is held. FindKeyToBind becomes that call on the bindable table. KeyLatchMayRelease keeps its check of g_MouseLeftDown and then tests whether the same call on k_LatchKeys gives -1. No real key can be confused with that result, because every entry in both tables is a positive code.

The alternative is to go the other way and write an IsLatchKey predicate, with both functions scanning all 256 codes. That would also unify the loops, but it would replace a plain list with another switch, and a set of keys is data rather than logic. The price of the table is that the 26 letters are written out where a range check covers them now. I accept that, because two lines of letters are easy to check by eye and the whole set can then be read in one place.

Order is the one point where a table could quietly change behaviour. The present scan goes upward through the codes, so when several bindable keys are held the lowest code is returned, and the header promises that upward scan. FindHeldKey returns the first match in table order, so k_BindableKeys has to be ascending. I do not want to leave that to a comment alone, so a constexpr IsAscending check feeds a static_assert on the table. If someone later appends a key in the wrong place, the build fails instead of the binding choice changing. The check is strict, so it rejects duplicates too.

The latch table gets no such requirement. KeyLatchMayRelease only cares whether some key was found, not which one, so its order is irrelevant and I leave it as it is, with names in place of the numbers. Its existing static_assert on 27 entries stays and guards against dropping one during the rewrite. I give the bindable table a matching count of 40: seven keys from Shift to the down arrow, 26 letters and seven punctuation keys.

Take Shift and W held together. Today the loop reaches 0x10 first, IsBindableKey accepts it through the switch, and FindKeyToBind returns 0x10 without ever getting to W at 0x57. With the table, k_KeyShift is the first entry and IsKeyDown is true for it, so the result is again 0x10. With W alone, the present loop returns 0x57, and the table search passes the entries before 'W' and returns the same value.

Now take Enter alone, with the left button up. IsBindableKey rejects 0x0D, so FindKeyToBind returns -1 today, and Enter has no entry in the new table, so it still returns -1. KeyLatchMayRelease returns false today because 0x0D is in k_LatchKeys. Under the new lines FindHeldKey returns 0x0D, the comparison with -1 fails, and the answer is still false. If A is held instead, FindKeyToBind gives 0x41 and the latch may release in both forms, since A is bindable but is not a latch key.

Callers see no difference. The main loop uses FindKeyToBind for its key and clears g_KeyLatch when KeyLatchMayRelease is true, and both keep their signatures and results. The new names and templates are all in the anonymous namespace, so the header needs nothing. The only new include is <cstddef>, for the std::size_t in the template parameters. The static_asserts without a message already imply C++17, so a loop in a constexpr function is fine.

A test should pin down the exact bindable set by pressing each code on its own and comparing FindKeyToBind with the expected answer, including neighbours that are not bindable, such as 0xBB and 0xDC. It should also hold two bindable keys at once, pressed in either order, and expect the lower code. For the latch, one key from each group plus the left button is enough to show that release is refused, and a held A should show that an unrelated key does not block it.

@@ -1,4 +1,6 @@
 #include "core/Input.h"
+
+#include <cstddef>
 
 std::atomic<uint8_t> g_KeyDown[256];
 uint8_t g_KeyLatch = 0;
@@ -13,7 +15,22 @@
 
 namespace {
 
+// Windows virtual-key codes. Those of letters and digits are their characters.
+constexpr int k_KeyEnter = 0x0D;
+constexpr int k_KeyShift = 0x10;
+constexpr int k_KeyCtrl = 0x11;
+constexpr int k_KeyEsc = 0x1B;
+constexpr int k_KeySpace = 0x20;
+constexpr int k_KeyLeft = 0x25, k_KeyUp = 0x26, k_KeyRight = 0x27, k_KeyDown = 0x28;
+constexpr int k_KeyF1 = 0x70, k_KeyF2 = 0x71, k_KeyF3 = 0x72, k_KeyF5 = 0x74;
 constexpr int k_KeyF10 = 0x79;
+constexpr int k_KeySemicolon = 0xBA;
+constexpr int k_KeyComma = 0xBC;
+constexpr int k_KeyPeriod = 0xBE;
+constexpr int k_KeySlash = 0xBF;
+constexpr int k_KeyOpenBracket = 0xDB;
+constexpr int k_KeyCloseBracket = 0xDD;
+constexpr int k_KeyQuote = 0xDE;
 
 // Each key code has a slot, and the two buttons the two after them.
 constexpr int k_LeftButtonSlot = 256;
@@ -45,23 +62,38 @@
   StoreLevel(slot, down);
 }
 
-bool IsBindableKey(int vk) {
-  if (vk >= 'A' && vk <= 'Z') return true;
-  switch (vk) {
-    case 0x10: case 0x11: case 0x20:              // Shift, Ctrl, Space
-    case 0x25: case 0x26: case 0x27: case 0x28:   // arrows
-    case 0xBA: case 0xBC: case 0xBE: case 0xBF:   // ; , . /
-    case 0xDB: case 0xDD: case 0xDE:              // [ ] '
-      return true;
-    default:
-      return false;
-  }
+// The first key of the table that is down; -1 when none is.
+template <std::size_t N>
+int FindHeldKey(const int (&keys)[N]) {
+  for (int vk : keys)
+    if (IsKeyDown(vk)) return vk;
+  return -1;
 }
+
+template <std::size_t N>
+constexpr bool IsAscending(const int (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (keys[i - 1] >= keys[i]) return false;
+  return true;
+}
+
+// The keys the controls screen may bind, in ascending order: of several held
+// ones the lowest code is taken.
+constexpr int k_BindableKeys[] = {
+    k_KeyShift, k_KeyCtrl, k_KeySpace, k_KeyLeft, k_KeyUp, k_KeyRight, k_KeyDown,
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M',
+    'N', 'O', 'P', 'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z',
+    k_KeySemicolon, k_KeyComma, k_KeyPeriod, k_KeySlash,
+    k_KeyOpenBracket, k_KeyCloseBracket, k_KeyQuote};
+static_assert(sizeof(k_BindableKeys) / sizeof(k_BindableKeys[0]) == 40);
+static_assert(IsAscending(k_BindableKeys));
 
 // Enter, Esc, 1-3, F1-F3, F5, the arrows, Space and the letter hotkeys of the
 // menus: while any of them is held, the action it started keeps the latch.
-constexpr int k_LatchKeys[] = {0x0D, 0x1B, 0x31, 0x32, 0x33, 0x70, 0x71, 0x72, 0x74,
-                               0x25, 0x27, 0x26, 0x28, 0x20, 'Y', 'Q', 'R', 'F',
+constexpr int k_LatchKeys[] = {k_KeyEnter, k_KeyEsc, '1', '2', '3',
+                               k_KeyF1, k_KeyF2, k_KeyF3, k_KeyF5,
+                               k_KeyLeft, k_KeyRight, k_KeyUp, k_KeyDown, k_KeySpace,
+                               'Y',  'Q',  'R',  'F',
                                'L',  'K',  'C',  'X',  'Z',  'O', 'P', 'I', 'U'};
 static_assert(sizeof(k_LatchKeys) / sizeof(k_LatchKeys[0]) == 27);
 
@@ -94,14 +126,10 @@
 }
 
 int FindKeyToBind() {
-  for (int vk = 0; vk < 256; ++vk)
-    if (IsKeyDown(vk) && IsBindableKey(vk)) return vk;
-  return -1;
+  return FindHeldKey(k_BindableKeys);
 }
 
 bool KeyLatchMayRelease() {
   if (g_MouseLeftDown) return false;
-  for (int vk : k_LatchKeys)
-    if (IsKeyDown(vk)) return false;
-  return true;
+  return FindHeldKey(k_LatchKeys) == -1;
 }
